OpenVendorLibrary keeps the loaded camera library as a bare handle until the finished device object takes it over. If building an error text or creating that object throws in between, the library stays loaded for the rest of the process. The reason for a failed load is also fetched only after other work has run, so on Windows the reported error code may belong to a later call. The library should be unloaded on every way out unless the caller receives a device, and a failed load should report its own reason. Message wording and the device calls stay unchanged.

OpenVendorLibrary receives a plain LibraryHandle from LoadByFullPath and is responsible for it until a VendorLibrary exists. Only ~VendorLibrary and the branch for a missing function call Unload. Everything else between the load and the end of the function relies on nothing going wrong. That is a weak arrangement for a resource whose release matters, because a library that stays loaded keeps its file in use and its state alive.

Things can go wrong there in two places. The missing-function branch builds its message with several std::string concatenations before it reaches Unload, and any of them can throw std::bad_alloc. The last statement, std::make_unique<VendorLibrary>, allocates as well. If that allocation throws, no VendorLibrary was constructed, so no destructor runs and the handle is lost. Both cases are rare, but the present lines have no answer to either.

The second weakness concerns the reason for a failed load. The Windows LoadError says in its comment that the error code is read first, before another call can change it. That holds inside LoadError, but not for the path that leads to it. LoadByFullPath passes WideText(path).c_str() to LoadLibraryExW, so the temporary wide string is destroyed after the call and before GetLastError runs.

The caller adds more work. It evaluates "Can not load " + libraryPath + ": " + LoadError(), and C++ does not fix the order in which the operands of + are evaluated. The compiler may build the left part first, which can allocate memory, and call LoadError afterwards. In practice the error code probably survives most of the time, but nothing in the code guarantees it.

Both problems have the same root: loading returns only a handle, and the surrounding code must remember what belongs to it. I therefore want LoadByFullPath to report its own failure through a reason parameter, and a small class, LoadedLibrary, to own the handle from the load onwards. Its constructor calls LoadByFullPath, its destructor calls Unload if there is a handle, and Find looks up a function with the right type.

A try/catch around the lookup and the make_unique call would also close the leak. However, it would add a third place that calls Unload by hand, and the next early return would have to remember it again. Constructing VendorLibrary first and looking up the functions afterwards is another option, but then a VendorLibrary could exist with null function pointers, and Load_IniFile would have to consider that state. A separate owner keeps VendorLibrary simple: it exists only once both functions are known.

A std::unique_ptr with a custom deleter would own the handle too. HMODULE and void* are different types on the two platforms, so the deleter would need its own pointer alias, and the typed lookup would still have to live elsewhere. A class of a few lines is easier to read here, and it gives the load, the lookup and the unload one home while the platform functions stay below it.

Ownership has to move from the local variable in OpenVendorLibrary into the VendorLibrary. LoadedLibrary therefore gets a move constructor that takes the handle with std::exchange and leaves nullptr behind, which needs the utility header. The null check in the destructor covers both the moved-from object and a load that failed. Copying is deleted, since two owners would unload twice. If make_unique fails to allocate, the move has not happened yet, so the local object still holds the handle and unloads it.

VendorLibrary then no longer needs its own destructor, because its library_ member does the work. I keep its deleted copy operations. They also prevent an implicit move, which would leave an object whose function pointers still look usable while its library belongs to another object.

On Windows the text formatting becomes ErrorText, which takes the code as an argument, and LoadByFullPath moves below it so that it can call it. The wide path becomes a named variable, so it outlives the GetLastError call that directly follows LoadLibraryExW. The search flags are the same two as before. On the other systems LoadByFullPath calls dlerror directly after dlopen fails and keeps the "unknown error" fallback for a null message.

Take C:\cam\USB_CAM.dll with a needed library missing, so that LoadLibraryExW fails with code 126. The present lines give "Can not load C:\cam\USB_CAM.dll: error 126", followed by the system's words in parentheses, provided the code is still intact when it is read. If a call in between had reset it to 0, the message would start its reason with "error 0" and send the user in the wrong direction. With the new lines the reason starts with "error 126" regardless of what the concatenation does later.

Now take a library that loads but exports only Load_IniFile. Under the present lines the message ends in "it lacks DnloadBuffer2Flash", and Unload runs afterwards if the message could be built. Under the new lines the message is the same and the function still returns nullptr, but the LoadedLibrary is destroyed on return or on an exception alike. If both functions are missing, the message still names Load_IniFile, since the condition that picks the name is unchanged.

OpenDeviceLibrary calls this function with a path and an error string, and the signature stays as it is, so it needs no change. The existing tests already expect nullptr for the bare library name and a device for a full path, and both must keep holding. A useful addition is a plain text file under the library's name: the result should be null, and the error should start with "Can not load ", the path and ": ", followed by a non-empty reason. A library lacking one function should be checked for the exact ending of the message and for being unloaded afterwards. The allocation failures are hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,11 +1,14 @@
 /*
  * Loads the maker's library by its absolute path, resolves its two exported functions and wraps
- * them as a DeviceLibrary that unloads the library when destroyed. Each platform supplies the same
- * five helpers: loading, symbol lookup, unloading, an error text and a name conversion for the INI
- * path, which only Windows changes. The calls pass straight through, with the Window reduced to
- * its status line handle.
+ * them as a DeviceLibrary. A LoadedLibrary owns the library from the moment it is loaded and
+ * unloads it when destroyed. Each platform supplies the same four helpers: loading, which also
+ * tells why it failed, symbol lookup, unloading and a name conversion for the INI path, which only
+ * Windows changes. The calls pass straight through, with the Window reduced to its status line
+ * handle.
  */
 #include "device/vendor_library.h"
+
+#include <utility>
 
 #include "device/usb_cam_abi.h"
 #include "platform/file_system.h"
@@ -23,19 +26,12 @@
 
 #ifdef _WIN32
 using LibraryHandle = HMODULE;
-// The library itself comes from its full path; the libraries it needs come from its
-// own folder or from System32, never from the current directory or PATH.
-LibraryHandle LoadByFullPath(const std::string& path) {
-  return LoadLibraryExW(WideText(path).c_str(), nullptr,
-                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
 void* FindFunction(LibraryHandle library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 void Unload(LibraryHandle library) { FreeLibrary(library); }
-std::string LoadError() {
-  // The error code is read first, before another call can change it.
-  const DWORD code = GetLastError();
+// The number of a Windows error, followed by the system's words for it where there are any.
+std::string ErrorText(DWORD code) {
   wchar_t* text = nullptr;
   constexpr DWORD kSystemMessage =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -50,6 +46,18 @@
     message.pop_back();
   }
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + Utf8Text(message) + ")");
+}
+// The library itself comes from its full path; the libraries it needs come from its
+// own folder or from System32, never from the current directory or PATH.
+// Returns null and sets reason when the library cannot be loaded.
+LibraryHandle LoadByFullPath(const std::string& path, std::string& reason) {
+  // A named variable, so that freeing it does not come between the load and GetLastError.
+  const std::wstring widePath = WideText(path);
+  LibraryHandle library = LoadLibraryExW(widePath.c_str(), nullptr,
+                                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // The error code is read at once, before another call can change it.
+  if (library == nullptr) reason = ErrorText(GetLastError());
+  return library;
 }
 // The maker's library takes names in the ANSI code page. A name that has no form
 // there goes by its short 8.3 alias, where the volume keeps one.
@@ -68,23 +76,50 @@
 #else
 using LibraryHandle = void*;
 // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than at the first
-// call.
-LibraryHandle LoadByFullPath(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// call. Returns null and sets reason when the library cannot be loaded.
+LibraryHandle LoadByFullPath(const std::string& path, std::string& reason) {
+  LibraryHandle library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* message = dlerror();
+    reason = message != nullptr ? message : "unknown error";
+  }
+  return library;
+}
 void* FindFunction(LibraryHandle library, const char* name) { return dlsym(library, name); }
 void Unload(LibraryHandle library) { dlclose(library); }
-std::string LoadError() {
-  const char* message = dlerror();
-  return message != nullptr ? message : "unknown error";
-}
 std::string NameForLibrary(const std::string& path) { return path; }
 #endif
 
-// Owns the library handle; copying is deleted so the handle is unloaded only once.
+// Owns the library handle from the load on. Moving hands the handle over and copying is deleted,
+// so it is unloaded only once.
+class LoadedLibrary {
+ public:
+  // When the library cannot be loaded, reason tells why and IsLoaded is false.
+  LoadedLibrary(const std::string& path, std::string& reason) : handle_(LoadByFullPath(path, reason)) {}
+  LoadedLibrary(LoadedLibrary&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) Unload(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool IsLoaded() const { return handle_ != nullptr; }
+
+  // The exported function called name, or null when the library lacks it.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return reinterpret_cast<Function>(FindFunction(handle_, name));
+  }
+
+ private:
+  LibraryHandle handle_;
+};
+
+// The maker's two functions, together with the library they live in.
 class VendorLibrary final : public DeviceLibrary {
  public:
-  VendorLibrary(LibraryHandle library, UsbCamLoadIniFile loadIniFile, UsbCamDnloadBuffer2Flash download)
-      : library_(library), loadIniFile_(loadIniFile), download_(download) {}
-  ~VendorLibrary() override { Unload(library_); }
+  VendorLibrary(LoadedLibrary library, UsbCamLoadIniFile loadIniFile, UsbCamDnloadBuffer2Flash download)
+      : library_(std::move(library)), loadIniFile_(loadIniFile), download_(download) {}
   VendorLibrary(const VendorLibrary&) = delete;
   VendorLibrary& operator=(const VendorLibrary&) = delete;
 
@@ -97,7 +132,7 @@
   }
 
  private:
-  LibraryHandle library_;
+  LoadedLibrary library_;
   UsbCamLoadIniFile loadIniFile_;
   UsbCamDnloadBuffer2Flash download_;
 };
@@ -109,22 +144,21 @@
     error = "Can not load " + libraryPath + ": the device library is only loaded by its full path";
     return nullptr;
   }
-  LibraryHandle library = LoadByFullPath(libraryPath);
-  if (library == nullptr) {
-    error = "Can not load " + libraryPath + ": " + LoadError();
+  std::string reason;
+  LoadedLibrary library(libraryPath, reason);
+  if (!library.IsLoaded()) {
+    error = "Can not load " + libraryPath + ": " + reason;
     return nullptr;
   }
   // Both symbols are looked up before either is checked, so the error names the first one missing.
-  auto loadIniFile = reinterpret_cast<UsbCamLoadIniFile>(FindFunction(library, USB_CAM_LOAD_INI_FILE));
-  auto download = reinterpret_cast<UsbCamDnloadBuffer2Flash>(FindFunction(library, USB_CAM_DNLOAD_BUFFER_TO_FLASH));
+  auto loadIniFile = library.Find<UsbCamLoadIniFile>(USB_CAM_LOAD_INI_FILE);
+  auto download = library.Find<UsbCamDnloadBuffer2Flash>(USB_CAM_DNLOAD_BUFFER_TO_FLASH);
   if (loadIniFile == nullptr || download == nullptr) {
     error = "Can not load " + libraryPath + ": it lacks " +
             (loadIniFile == nullptr ? USB_CAM_LOAD_INI_FILE : USB_CAM_DNLOAD_BUFFER_TO_FLASH);
-    // The handle is freed here, since no VendorLibrary has taken ownership of it.
-    Unload(library);
     return nullptr;
   }
-  return std::make_unique<VendorLibrary>(library, loadIniFile, download);
+  return std::make_unique<VendorLibrary>(std::move(library), loadIniFile, download);
 }
 
 }  // namespace cutimage
